The currency pickup window tests say too little about windows at different stages. They should show three things:

- A window interrupted by a game over goes on from the time it had left once play resumes.
- Tables with windows of different lengths, one of them idle, run down without disturbing each other, also when one is picked up again midway.
- Lowering a single window directly keeps its sound step until the window ends, and leaves an idle window alone.

A lost sound step or a disturbed neighbour would be audible in play, so the tests should catch it. The game code stays as it is.

The window is two fields on an attribute table: `pickUpIndex`, the sound step reached, and `pickUpduration`, the seconds left. They only mean something together, because the step has to survive while time remains and go back to 0 when the time is used up. A check on one field alone can pass while the other is wrong.

`UpdateAttributeLowersOneWindowBySeconds` shows this weakness. It starts with step 5 and 1.0 s, lowers the window by 0.25 and checks only that 0.75 is left. It then lowers it by 0.75 and checks step 0 and duration 0. Suppose `UpdateAttribute` cleared the step on the first call: the duration would still read 0.75, the second call would end at 0 and 0, and the present checks would pass. With the step also compared after the first quarter, 0 is found where 5 is expected, and the test fails.

The same test ends once the window has closed, so it never calls `UpdateAttribute` on an idle one. The declaration of that function promises that nothing happens when the window is not running. I set step 2 with 0 seconds, lower by 0.25 and expect step 2 and exactly 0. An implementation that subtracts first and tests afterwards would reach -0.25, treat that as running out and clear the step, so this input separates the two behaviours.

An interruption needs a test that crosses the status change both ways. I start with step 3 and 0.05 s in play, and a 20 ms step leaves 0.03. Then the status becomes `GameOver` and a 100 ms step passes, which is more than the whole window, so a countdown that kept going would close it. Back in `InGame`, one more 20 ms step has to leave 0.01 with step 3 intact, and the next one closes the window. If the window were restarted on return, it would read 0.03 instead of 0.01. `SetcurrentGameStatus` is the right way to switch, since it stores the status without any other effect, whereas `SetGameStatus` refuses `InGame` after `GameOver`.

For several tables I want windows that differ, because equal ones cannot show whether one table influences another. I use 0.03 s at step 3, an idle table at step 2 and 0.07 s at step 4, attached in that order. The idle table sits in the middle on purpose: if the loop stopped at an idle window instead of moving on, the last table would probably still hold 0.07 after the first 20 ms, not 0.05. After the second step the short window is closed and the long one has 0.03 left.

At that point I give the short table a new pickup, step 1 with 0.05 s. Two more steps bring it to 0.01 with step 1 kept, while the long window goes to 0.01 and then closes. This shows that a closed window can run again and that reopening it neither extends nor ends the other. The idle table is compared once, at the end, after four steps, and has to hold step 2 and 0 throughout.

These tests compare the same pair of fields many times, so a small helper in the fixture is worth having. It takes a short text naming the moment, because a failure inside a shared helper would otherwise point to the same line for every call. Tolerance needs care: 20 ms is not exact in binary, so a running window is compared within 1e-6, but a closed or idle one must be exactly 0. Passing a tolerance of 0 to `EXPECT_NEAR` when the expected value is 0 keeps that strict, and a tiny remainder would still be reported.

I considered driving these cases through the world's own `Update`, but calling the system directly keeps each step length exact and leaves other systems out. In the direct `UpdateAttribute` test I keep plain `EXPECT_EQ` for the quarters, since 0.25 and 0.75 are exact and a tolerance would only weaken it. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the system.

@@ -27,6 +27,12 @@
     static void Pickup(const Attr& a, int index, float seconds) {
         a->pickUpIndex = index;
         a->pickUpduration = seconds;
+    }
+    // Compares both fields. A closed window has to read exactly 0; a running one may be off by the
+    // rounding of the milliseconds.
+    static void ExpectWindow(const Attr& a, int index, float seconds, const char* when) {
+        EXPECT_EQ(a->pickUpIndex, index) << when;
+        EXPECT_NEAR(a->pickUpduration, seconds, seconds == 0.0f ? 0.0f : 1e-6f) << when;
     }
     std::shared_ptr<ZanGame::IUpdateSystem> system;
 };
@@ -69,6 +75,22 @@
     }
 }
 
+// The break is longer than the whole window, yet costs it nothing.
+TEST_F(AttributeSystemTest, AnInterruptedWindowGoesOnFromWhereItStood) {
+    auto a = MakeAttribute();
+    SetStatus(EGameStatus::InGame);
+    Pickup(a, 3, 0.05f);
+    Step(20);
+    SetStatus(EGameStatus::GameOver);
+    Step(100);
+    ExpectWindow(a, 3, 0.03f, "held during the break");
+    SetStatus(EGameStatus::InGame);
+    Step(20);
+    ExpectWindow(a, 3, 0.01f, "back in play");
+    Step(20);
+    ExpectWindow(a, 0, 0.0f, "run out after the break");
+}
+
 TEST_F(AttributeSystemTest, EveryLiveTableRunsAndTornDownOnesAreLeft) {
     SetStatus(EGameStatus::InGame);
     auto first = MakeAttribute();
@@ -86,16 +108,46 @@
     EXPECT_EQ(gone->pickUpduration, 0.015f);
 }
 
+// The idle table sits between the running ones, so a loop that stopped at it would be noticed.
+TEST_F(AttributeSystemTest, WindowsOfDifferentLengthsDoNotDisturbEachOther) {
+    SetStatus(EGameStatus::InGame);
+    auto brief = MakeAttribute();
+    auto idle = MakeAttribute();
+    auto lasting = MakeAttribute();
+    Pickup(brief, 3, 0.03f);
+    Pickup(idle, 2, 0.0f);
+    Pickup(lasting, 4, 0.07f);
+    Step(20);
+    ExpectWindow(brief, 3, 0.01f, "brief, first step");
+    ExpectWindow(lasting, 4, 0.05f, "lasting, first step");
+    Step(20);
+    ExpectWindow(brief, 0, 0.0f, "brief, run out");
+    ExpectWindow(lasting, 4, 0.03f, "lasting, second step");
+    // A new pickup reopens the closed window and leaves the other one's time alone.
+    Pickup(brief, 1, 0.05f);
+    Step(20);
+    ExpectWindow(lasting, 4, 0.01f, "lasting, third step");
+    Step(20);
+    ExpectWindow(brief, 1, 0.01f, "brief, reopened");
+    ExpectWindow(lasting, 0, 0.0f, "lasting, run out");
+    ExpectWindow(idle, 2, 0.0f, "idle throughout");
+}
+
 TEST_F(AttributeSystemTest, UpdateAttributeLowersOneWindowBySeconds) {
     auto a = MakeAttribute();
     Pickup(a, 5, 1.0f);
     // Takes seconds, whereas Update takes milliseconds. Quarters are exact in binary, so the
     // results can be compared with ==.
     ZanGame::AttributeSystem::UpdateAttribute(*a, 0.25f);
+    EXPECT_EQ(a->pickUpIndex, 5) << "time is left, so the step stays";
     EXPECT_EQ(a->pickUpduration, 0.75f);
     ZanGame::AttributeSystem::UpdateAttribute(*a, 0.75f);
     EXPECT_EQ(a->pickUpIndex, 0) << "reaching exactly 0 ends the window";
     EXPECT_EQ(a->pickUpduration, 0.0f);
+    // A window that is not running is not lowered, and its step is not reset.
+    Pickup(a, 2, 0.0f);
+    ZanGame::AttributeSystem::UpdateAttribute(*a, 0.25f);
+    ExpectWindow(a, 2, 0.0f, "idle");
 }
 
 TEST_F(AttributeSystemTest, RegisteredUnderTheirNames) {
